The サウンド一式 test on the real library drives start-up through shut-down, but after release and shut-down it checks only that the music handle is 0. If 解放_サウンド left a buffer alive, or the library refused dsTerminate, the test would still pass. Playing through 音再生 and restarting the music are not covered there either.

Please make these tests confirm what the real library answers: buffers made in load order, each freed once, the library closed, effects played on their own buffers, and the music buffer made once. Playing with no library should stay silent, with a single warning.

The test that loads the generated sounds into the real library goes through the whole life of the program side: サウンド初期化, 読込_サウンド, BGM開始, then 解放_サウンド and サウンド終了. Its checks on the first half are reasonable, because it looks at the dialog and at the handles in サウンド状態. Its checks on the second half are thin. After サウンド終了 it only expects s.音_BGM to be 0, which is a statement about a field in the program's own state and not about the library.

The cause is that 解放_サウンド and サウンド終了 both return void. Whatever dsFree and dsTerminate answer is lost to the caller, so the test has nothing to look at except the state struct. A handle can be reset to 0 in that struct whether or not the buffer behind it has gone away, so the existing check cannot tell a real release from a forgotten one.

A concrete case shows the gap. Suppose the library handle is 1, the four buffers are 2, 3, 4 and 5, and a mistake makes 解放_サウンド skip buffer 4, the piece sound. Under the present lines s.音_BGM still ends up as 0 and the test passes. I want that mistake to fail in two ways: the list of dsFree calls then has three entries where four are expected, and dsPlay(4) still returns 1 where 0 is expected.

記録サウンドライブラリ already records calls, but it does not solve this. It makes up its answers: any nonzero handle gets 1 and dsCreateDSB counts up from 101, so it cannot say whether the real library accepted anything. What I need is the same kind of record with the real results in it. I therefore write a small サウンドライブラリ that passes each call to another one and stores the function name, the handle and the returned value.

Putting it behind the port has a practical advantage. The program side takes a サウンドライブラリ&, so the relay can stand where the adapter stood, and the checks already in the test keep their wording. The 動的サウンドライブラリ gets a different variable name, and lib becomes the relay around it. The relay returns the result unchanged, so the existing expectations on dsStop, dsPlayLooping and dsPlay mean what they meant before.

One alternative is to keep the adapter as it is and only probe handles after the release with dsPlay, expecting 0. That is cheap and I do want it, but it says nothing about the order of the frees, about a double free, or about what dsTerminate returned. The relay answers those questions, and the probe then confirms independently that the handles are dead.

I compare calls per function instead of comparing the whole record. The comments in sound_setup.h fix the order in which buffers are loaded and freed, but they do not say, for example, whether an extra dsStop may come before a dsFree. A filtered list pins down the documented behaviour and leaves the program side free in the rest. For the same reason I look at the end of the record only once, right after BGM停止, where the last call should be the dsStop of the music buffer.

At start-up the expected picture is precise. There is one dsInitialize, and its result is the handle kept in s.ライブラリ. There are three dsCreateDSB calls on that handle, whose results are s.音_その他, s.音_禁止 and s.音_駒打 in that order. The music is not among them, which agrees with the existing expectation that s.音_BGM is still 0 at that point. With the example handles, the results read 2, 3 and 4.

For the release I have to copy the buffer handles before calling 解放_サウンド, since the test already states that shut-down resets the music handle. I copy the library handle earlier, because サウンド終了 probably clears that field too. I examine the dsFree list between the release and the shut-down, so that it describes 解放_サウンド alone. The dsPlay probes also sit there, while the library itself is still open, so a result of 0 comes from the freed handle and not from a closed library.

These lines expect dsFree to return 1 for a buffer that may still be sounding, since the test starts both the music loop and the piece sound just before the release. The handles are live at that moment, and by the port's convention only a handle that names nothing is answered with 0. I take 1 to be the right expectation, and stopping the sounds first would only make the test less like a real shut-down.

The normal way to play is not exercised on the real library in this test, which calls lib.dsPlay directly with a handle. A separate case is better than stretching this one. It sends 音::その他, 音::禁止 and 音::駒打 through 音再生 and expects three dsPlay calls on the matching buffers, each answered with 1. A swapped pair of handles in the lookup would then show at once.

The same case covers the music being switched on, off and on again. The header promises that the buffer is made the first time only, so the handle must not change, the number of dsCreateDSB calls must stay at four in total, and both dsPlayLooping calls must name that one handle and return 1. If a second buffer were made on each switch, the first one would leak, and the present lines would not notice because they call BGM開始 only once.

The test without a library claims that the game carries on without sound, yet it never tries to play anything. I add a piece sound and a start and stop of the music between load and release. The single warning and the four zero handles must survive that. I also expect exactly one dsInitialize and a result of 0 from every recorded call. I do not require that no other call is made, because a call with handle 0 is allowed to reach the library and does nothing. The comment at the top of that test has to mention playing as well.

On the practical side, the new struct uses a defaulted comparison, as 呼出 in the fake's header does, so whole lists compare in one EXPECT_EQ. The file now names std::string and the fixed-width integers in its own class, so I include their headers directly. Everything stays in the anonymous namespace of this test file, and no other code needs to change. The points that still rest on the real library are its answers on the audio stack, and the existing checks in the same test already depend on those.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dynamic_sound_library.h"
@@ -15,6 +17,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call as the library answered it: the function, the handle it got and its result.
+struct 結果付き呼出 {
+    std::string 関数;
+    std::int32_t handle = 0;
+    std::int32_t 結果 = 0;
+    bool operator==(const 結果付き呼出&) const = default;
+};
+using 呼出列 = std::vector<結果付き呼出>;
+
+// Passes every call on to another library and records it with its result. 解放_サウンド and
+// サウンド終了 return nothing, so this is how a test sees what the library answered them.
+class 中継サウンドライブラリ final : public サウンドライブラリ {
+public:
+    explicit 中継サウンドライブラリ(サウンドライブラリ& target) : target_(target) {}
+
+    呼出列 呼出記録;
+
+    // The recorded calls of one function, in call order.
+    呼出列 抽出(const std::string& name) const {
+        呼出列 found;
+        for (const 結果付き呼出& c : 呼出記録)
+            if (c.関数 == name) found.push_back(c);
+        return found;
+    }
+
+    std::int32_t dsInitialize(std::intptr_t window) override {
+        return 記録("dsInitialize", 0, target_.dsInitialize(window));
+    }
+    std::int32_t dsTerminate(std::int32_t library) override {
+        return 記録("dsTerminate", library, target_.dsTerminate(library));
+    }
+    std::int32_t dsCreateDSB(std::int32_t library, const std::uint8_t* image, std::size_t size,
+                             std::int32_t flags) override {
+        return 記録("dsCreateDSB", library, target_.dsCreateDSB(library, image, size, flags));
+    }
+    std::int32_t dsFree(std::int32_t b) override { return 記録("dsFree", b, target_.dsFree(b)); }
+    std::int32_t dsPlay(std::int32_t b) override { return 記録("dsPlay", b, target_.dsPlay(b)); }
+    std::int32_t dsPlayLooping(std::int32_t b) override {
+        return 記録("dsPlayLooping", b, target_.dsPlayLooping(b));
+    }
+    std::int32_t dsStop(std::int32_t b) override { return 記録("dsStop", b, target_.dsStop(b)); }
+
+private:
+    std::int32_t 記録(const char* name, std::int32_t handle, std::int32_t result) {
+        呼出記録.push_back({name, handle, result});
+        return result;
+    }
+
+    サウンドライブラリ& target_;
+};
 
 // The library is looked for by file name next to the running executable, found through
 // /proc/self/exe. The build's SOUND_LIBRARY_PATH uses the same file name.
@@ -92,7 +145,8 @@
 
 // The start-up and shut-down of the program with the library and the generated sounds.
 TEST(サウンド一式, 生成した四つの音が本物のライブラリに読み込める) {
-    動的サウンドライブラリ lib(SOUND_LIBRARY_PATH);
+    動的サウンドライブラリ real(SOUND_LIBRARY_PATH);
+    中継サウンドライブラリ lib(real);
     sound_test::記録ダイアログ dialog;
     サウンド状態 s;
     // Runs start-up through shut-down on the real library, with sounds from RUN_DIR. No dialog
@@ -104,6 +158,12 @@
     EXPECT_NE(s.音_禁止, 0);
     EXPECT_NE(s.音_駒打, 0);
     EXPECT_EQ(s.音_BGM, 0);  // made when the music is first switched on
+    // The library is opened once, and the three effects are made on its handle in load order.
+    const std::int32_t library = s.ライブラリ;
+    EXPECT_EQ(lib.抽出("dsInitialize"), (呼出列{{"dsInitialize", 0, library}}));
+    EXPECT_EQ(lib.抽出("dsCreateDSB"), (呼出列{{"dsCreateDSB", library, s.音_その他},
+                                               {"dsCreateDSB", library, s.音_禁止},
+                                               {"dsCreateDSB", library, s.音_駒打}}));
     // BGM開始 creates the music buffer when it is first needed; after that the buffer can be stopped
     // and looped.
     BGM開始(s, lib);
@@ -111,26 +171,68 @@
     EXPECT_EQ(lib.dsStop(s.音_BGM), 1);
     EXPECT_EQ(lib.dsPlayLooping(s.音_BGM), 1);
     EXPECT_EQ(lib.dsPlay(s.音_駒打), 1);
+    // Copied now, because the state does not keep its handles through shut-down.
+    const std::vector<std::int32_t> buffers = {s.音_その他, s.音_禁止, s.音_駒打, s.音_BGM};
     解放_サウンド(s, lib);
+    // Each buffer is freed once, in load order, and its handle is dead afterwards.
+    呼出列 freed;
+    for (const std::int32_t b : buffers) freed.push_back({"dsFree", b, 1});
+    EXPECT_EQ(lib.抽出("dsFree"), freed);
+    for (const std::int32_t b : buffers) EXPECT_EQ(lib.dsPlay(b), 0);
     サウンド終了(s, lib);
+    EXPECT_EQ(lib.抽出("dsTerminate"), (呼出列{{"dsTerminate", library, 1}}));
     // Shut-down resets the music handle to 0.
     EXPECT_EQ(s.音_BGM, 0);
 }
 
-TEST(サウンド一式, ライブラリが無ければ一度だけ警告して音なしで続く) {
-    // With no library, exactly one warning appears across start-up, load, release and shut-down,
-    // and all four handles stay 0.
-    動的サウンドライブラリ lib(fs::path(RUN_DIR) / "no-such-dir" / "Yukora将棋1.so");
+TEST(サウンド一式, 効果音とBGMはそれぞれのバッファで鳴る) {
+    動的サウンドライブラリ real(SOUND_LIBRARY_PATH);
+    中継サウンドライブラリ lib(real);
     sound_test::記録ダイアログ dialog;
     サウンド状態 s;
     サウンド初期化(s, lib, dialog, 0);
     読込_サウンド(s, lib, dialog, RUN_DIR);
+    音再生(s, lib, 音::その他);
+    音再生(s, lib, 音::禁止);
+    音再生(s, lib, 音::駒打);
+    EXPECT_EQ(lib.抽出("dsPlay"), (呼出列{{"dsPlay", s.音_その他, 1},
+                                          {"dsPlay", s.音_禁止, 1},
+                                          {"dsPlay", s.音_駒打, 1}}));
+    // Switching the music off and on again loops the same buffer; no fifth one is made.
+    BGM開始(s, lib);
+    const std::int32_t music = s.音_BGM;
+    BGM停止(s, lib);
+    EXPECT_EQ(lib.呼出記録.back(), (結果付き呼出{"dsStop", music, 1}));
+    BGM開始(s, lib);
+    EXPECT_EQ(s.音_BGM, music);
+    EXPECT_EQ(lib.抽出("dsCreateDSB").size(), 4u);
+    EXPECT_EQ(lib.抽出("dsPlayLooping"),
+              (呼出列{{"dsPlayLooping", music, 1}, {"dsPlayLooping", music, 1}}));
+    解放_サウンド(s, lib);
+    サウンド終了(s, lib);
+}
+
+TEST(サウンド一式, ライブラリが無ければ一度だけ警告して音なしで続く) {
+    // With no library, exactly one warning appears across start-up, load, play, release and
+    // shut-down, and all four handles stay 0.
+    動的サウンドライブラリ missing(fs::path(RUN_DIR) / "no-such-dir" / "Yukora将棋1.so");
+    中継サウンドライブラリ lib(missing);
+    sound_test::記録ダイアログ dialog;
+    サウンド状態 s;
+    サウンド初期化(s, lib, dialog, 0);
+    読込_サウンド(s, lib, dialog, RUN_DIR);
+    音再生(s, lib, 音::駒打);
+    BGM開始(s, lib);
+    BGM停止(s, lib);
     解放_サウンド(s, lib);
     サウンド終了(s, lib);
     ASSERT_EQ(dialog.表示記録.size(), 1u);
     EXPECT_EQ(dialog.表示記録[0].text, "Direct Soundインターフェースが作成できません。");
     EXPECT_EQ(dialog.表示記録[0].title, "Yukora将棋1.dll");
     EXPECT_EQ(s.音_その他 | s.音_禁止 | s.音_駒打 | s.音_BGM, 0);
+    // Opening is tried once, and whatever else reaches the library is answered with 0.
+    EXPECT_EQ(lib.抽出("dsInitialize").size(), 1u);
+    for (const 結果付き呼出& c : lib.呼出記録) EXPECT_EQ(c.結果, 0) << c.関数;
 }
 
 }  // namespace
